The interface checks pin the types of functions and members, but hardly any of the numbers behind the named constants. Those numbers are compiled into callers, so a renumbered check item, mismatch kind, core error code, program option or package error code could break existing binaries while everything still builds. Renumbering any of these constants should stop the test build.

The check_error.h section ends with an assertion that combined() equals 33. That proves the operators on CHECK_ITEM work in a constant expression, but it is a statement about one combination, not about the enumerators individually. In the core.h section, the assertion on VLIBExecl fixes its signature as a path, an int and variadic arguments, and says nothing about which bits that int may carry. The package.h section likewise pins the signature of PMSCheckPackage, not the codes left behind when a user name cannot be given.

This matters because an enumerator's name disappears when a caller is compiled. A program that passes VLIB_EXEC_WAIT carries the number 0x01, and one that compares _error with CHECK_ERROR_OWNER carries the number 5. If a later header exchanges CHECK_ERROR_OWNER and CHECK_ERROR_GROUP, source code still compiles and every signature stays identical, yet an already built caller takes an owner mismatch for a group mismatch. The same holds for VLIB_EXEC_STDOUT_NULL and VLIB_EXEC_STDERR_NULL: with their values exchanged, the type assertion on VLIBExecl still holds, although an old caller now silences the wrong stream.

I pin each constant with its own static_assert against a literal. A single assertion on the OR of all the option bits would be shorter, but it cannot notice an exchange: 0x08 | 0x10 and 0x10 | 0x08 both give 0x18. With separate assertions, an exchanged VLIB_EXEC_STDOUT_NULL becomes 0x10, the comparison with 0x08 is false, and the compiler points to the constant concerned. Compile-time checks also fit the neighbouring assertions better than a runtime test, since nothing has to run for the comparison to be made.

For CHECK_ITEM and CHECK_ERROR I also pin the underlying type as int32_t. Both enums appear in function signatures, and CHECK_ERROR is the type of a data member of CheckError, so their width is part of the binary interface as well. The enums in the core and package headers are unnamed, so there is no type to name there, and their constants reach callers as plain int values; the value checks are enough. I write the option bits and error codes in hexadecimal, as the headers do, so that the two are easy to compare.

Two details deserve care. The mismatch kinds go from 6 to 8, because 7 is deliberately unnamed in the header; a short remark keeps a later reader from taking it for an omission. CHECK_ITEM_ALL is 255, which is more than the OR of the six named items, 63, so it needs its own literal and must not be derived from them. The expected numbers are those the headers declare today, so the new assertions hold as the program stands and no run of the existing tests changes. Adding a new enumerator later remains possible, since only the present ones are fixed.

@@ -53,6 +53,25 @@
   return items;
 }
 static_assert(combined() == 33, "both operators work at compile time");
+// Callers are compiled with the numbers, not the names, so the width and each value are fixed.
+static_assert(is<int32_t, std::underlying_type_t<CHECK_ITEM>>);
+static_assert(CHECK_ITEM_SIZE == 1);
+static_assert(CHECK_ITEM_OWNER == 2);
+static_assert(CHECK_ITEM_GROUP == 4);
+static_assert(CHECK_ITEM_TYPE == 8);
+static_assert(CHECK_ITEM_PERMISSION == 16);
+static_assert(CHECK_ITEM_HASH == 32);
+static_assert(CHECK_ITEM_ALL == 255);
+// The kinds are numbered differently from the items; 7 has no name.
+static_assert(is<int32_t, std::underlying_type_t<CHECK_ERROR>>);
+static_assert(CHECK_ERROR_SIZE == 1);
+static_assert(CHECK_ERROR_HASH == 2);
+static_assert(CHECK_ERROR_TYPE == 3);
+static_assert(CHECK_ERROR_PERMISSION == 4);
+static_assert(CHECK_ERROR_OWNER == 5);
+static_assert(CHECK_ERROR_GROUP == 6);
+static_assert(CHECK_ERROR_NOT_EXIST == 8);
+static_assert(CHECK_ERROR_UNKNOWN_FILE == 9);
 
 // protected_file.h
 static_assert(is<bool, decltype(PkgInfo::isSet)>);
@@ -145,8 +164,22 @@
 static_assert(is<int(const char*), decltype(VLIBFileExist)>);
 // VLIBExecl takes a path, an int and then variadic arguments.
 static_assert(is<int(const char*, int, ...), decltype(VLIBExecl)>);
+// One assertion per option bit: an OR of them would not notice two exchanged bits.
+static_assert(VLIB_EXEC_WAIT == 0x01);
+static_assert(VLIB_EXEC_STDIN_NULL == 0x02);
+static_assert(VLIB_EXEC_STDOUT_NULL == 0x08);
+static_assert(VLIB_EXEC_STDERR_NULL == 0x10);
+static_assert(VLIB_EXEC_CLEAN_ENVIRONMENT == 0x20);
+static_assert(VLIB_EXEC_ISOLATE == 0x80);
+// The codes that callers compare with the result of VLIBErrGet.
+static_assert(VLIB_ERR_NONE == 0);
+static_assert(VLIB_ERR_OUT_OF_MEMORY == 0x0200);
+static_assert(VLIB_ERR_BAD_PARAMETER == 0x0D00);
+static_assert(VLIB_ERR_PROGRAM_FAILED == 0x2200);
 
 // package.h
+static_assert(ZEMO_PACKAGE_NO_USER == 0xD900);
+static_assert(ZEMO_PACKAGE_BAD_USER == 0xD901);
 static_assert(is<bool (*)(const std::string&), decltype(&ZEMOPackageTool::PMSCheckPackage)>);
 static_assert(
     is<std::string (*)(const std::string&), decltype(&ZEMOPackageTool::PMSGetPkgUserName)>);
